The layout tests measure column widths, line heights and character formats, but the caption of a picture is the only text they read back. A layout that swaps two contents of a line, fills a table's body in the wrong order or puts a page's text after the wrong page break still passes. The tests should pin down where the contents of a line, the title and body cells of a table and the text of a middle page end up. They should also cover alignment and a font weight set by the caller. Existing checks must stay.

The tests around the line height, the gas amount note and the picture all reach into table cells, yet the first two look only at formats there. The line height test fetches the character format of the first fragment in a cell and compares its weight with `QFont::Bold`. The gas amount test does the same for pixel size and weight. Neither compares the words in the cell with what was put into the writer.

The page break test shows the gap most clearly. It adds a line with the text "zwei" to the second of three pages, counts two breaks and one table under the root frame, and does not check where that table stands. If the layout put that table after the second break instead of between the two, the count of breaks would still be 2 and the count of tables would still be 1. Under the present lines such a fault goes unnoticed.

A report whose numbers stand in the wrong cells is worse than one whose columns are a few pixels off, so I want the placement of contents to be checked as firmly as the widths are. The single text comparison I find in these places is the caption "Bild" in the picture's second row. It shows that reading `block().text()` from a cell works, so the same means will serve the other cases.

The chain `cellAt(...).firstCursorPosition().block().begin().fragment().charFormat()` is already spelled out three times, and the new checks need it several times more. I therefore put two small functions next to the existing readers: `blockAt` returns a cell's first block and `charFormatAt` the character format of its first fragment. The remark that the character format hangs on the fragment and not on the block belongs with them, because that is the reason for having two.

For lines I write a separate test instead of extending the one for line heights, whose two lines each hold a single text and so have no order to get wrong. The new line holds the text "links", the text "Mitte", a table of one row and two columns, and the text "rechts". The widths are 3, 4, 4 and 3 cm, 14 cm in all, which is less than the 17 cm between the margins of an A4 page, so no column has to shrink.

The table in the third column matters because it is a different kind of content. Its position cannot be read as the text of a block, so I ask the line's table which cell contains the first position of the nested table and expect column 2. With that, the order is checked across kinds as well as among texts.

"Mitte" also gets a `QFont::DemiBold` weight and `Qt::AlignRight`. The layout is documented to set texts in bold unless their font sets a weight, and the present test covers only the first half of that rule. I choose DemiBold because it differs from both Normal and Bold, so neither a forced bold nor a reset to normal can pass for it. "rechts" comes after it and must be bold and left-aligned again, which catches a format that leaks from one content into the next.

For tables I take two rows by three columns with the cells numbered "0" to "5", and run the case once with the title shown and once with it hidden. A shown title takes row 0, so the cell "4" belongs in row 2, column 1. With the title hidden there are only two rows, and the same cell belongs in row 1, column 1. A body filled column by column would put "2" where "1" is expected, and the comparison would fail.

The writer's table record documents its alignments as the title's flags first and then one entry per body cell. I give a full list of seven values in which neighbouring entries always differ. Cell "4" has the sixth entry, `Qt::AlignLeft`. A layout that forgot to skip the title's entry would give it the fifth, `Qt::AlignRight`, and fail. The hidden title is the more delicate case, since its entry stays in the list although no row shows it.

I compare only the horizontal part of a table cell's alignment, through `Qt::AlignHorizontal_Mask`. The flags of a cell may also carry a vertical part, and whether the layout leaves that in the block format is not something this test should decide. For the line's text I compare the whole value, because the layout's `applyBlockFormat` is described as setting the content's alignment and the content has only that one flag.

In the gas amount test I add two text checks. The neighbouring cell must still hold exactly "0", and the last cell must start with "Hinweis: ". I do not compare the whole note, because it is a translated text and could contain a line break, in which case the first block would hold just a part of it. The size of 11 pixels and the normal weight stay checked for both cells.

For the page breaks I keep the total of 2 and count separately those breaks whose block stands before the first position of the table. For three pages with the text on the middle one, that count must be 1. If the table slipped to the third page the count would be 2, and if it stood on the first page it would be 0. The table itself must hold "zwei". Its number is now asserted before the loop, because the loop needs the table's position and must not take the first element of an empty list.

I consider checking cell colours and borderless tables too, but leave them out. The record says that an invalid colour is the default colour, yet it does not say whether a valid one becomes the text's foreground or the cell's background. An expectation there would be a guess and not a contract, so it still has to be checked in the layout before a test can state it.

No existing expectation is dropped or made weaker. The bold check of the line height test, the size and weight checks of the note and the picture checks keep their values and only read the cell through the shared functions. Nothing outside the tests has to change, since the expected positions follow from the documented order of the records. The alignment of table cells is the point I infer most, as it probably reaches the block format by the same route as a text's alignment.

@@ -41,6 +41,18 @@
     for (const QTextLength &length : table->format().columnWidthConstraints())
         widths.append(length.rawValue());
     return widths;
+}
+
+// The first block of a cell, which holds the cell's text.
+QTextBlock blockAt(const QTextTable *table, int row, int column)
+{
+    return table->cellAt(row, column).firstCursorPosition().block();
+}
+
+// The character format hangs on the text fragment, not on the block.
+QTextCharFormat charFormatAt(const QTextTable *table, int row, int column)
+{
+    return blockAt(table, row, column).begin().fragment().charFormat();
 }
 
 class DocumentLayout : public ::testing::Test
@@ -135,10 +147,42 @@
     EXPECT_NEAR(text.lineHeight(), 75.5904, 1e-9);
     EXPECT_EQ(tables[1]->format().height().type(), QTextLength::VariableLength);
     EXPECT_EQ(w->pages().value(0).at(1).format->height, 0.0) << "a negative line height is stored as 0";
-    // The character format hangs on the text fragment, not on the block. addText() sets no font,
-    // so bold is what an untouched Format leads to.
-    QTextCharFormat charFormat = tables[0]->cellAt(0, 0).firstCursorPosition().block().begin().fragment().charFormat();
-    EXPECT_EQ(charFormat.fontWeight(), int(QFont::Bold));
+    // addText() sets no font, so bold is what an untouched Format leads to.
+    EXPECT_EQ(charFormatAt(tables[0], 0, 0).fontWeight(), int(QFont::Bold));
+}
+
+// The line's one row takes its contents from left to right in the order they were added, whatever
+// their kind. The second text brings its own weight and alignment, and the last one must not
+// inherit them.
+TEST_F(DocumentLayout, LineContentsStandInTheirColumnsInTheOrderAdded)
+{
+    auto w = writer("odt");
+    w->addPage(false);
+    w->addLine(ReportWriter::LineFormat());
+    addText(*w, 3, "links");
+    ReportWriter::TextContent second;
+    second.text = "Mitte";
+    ReportWriter::Format format;
+    format.size = QSizeF(4, 1);
+    format.flags = Qt::AlignRight;
+    format.font.setWeight(QFont::DemiBold);
+    w->addText(second, format);
+    w->addTable(table(1, 2, false), format);
+    addText(*w, 3, "rechts");
+    QTextDocument document;
+    ReportDocumentLayout(*w, document).build();
+    QTextTable *line = tablesOf(document.rootFrame()).first();
+    ASSERT_EQ(line->columns(), 4);
+    EXPECT_EQ(blockAt(line, 0, 0).text(), "links");
+    EXPECT_EQ(blockAt(line, 0, 1).text(), "Mitte");
+    EXPECT_EQ(blockAt(line, 0, 3).text(), "rechts");
+    const QVector<QTextTable *> nested = tablesOf(line);
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_EQ(line->cellAt(nested.first()->firstPosition()).column(), 2);
+    EXPECT_EQ(charFormatAt(line, 0, 1).fontWeight(), int(QFont::DemiBold));
+    EXPECT_EQ(blockAt(line, 0, 1).blockFormat().alignment(), Qt::AlignRight);
+    EXPECT_EQ(charFormatAt(line, 0, 3).fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(blockAt(line, 0, 3).blockFormat().alignment(), Qt::AlignLeft);
 }
 
 // 9 cm are 340.1568 px, a third of which is 113.3856. For odt the 8 px go off the whole table
@@ -207,6 +251,45 @@
     }
 }
 
+// Body cells are given row by row. A visible title takes row 0 and moves the body down by one row; a
+// hidden title takes no row, but its alignment still comes first in the list.
+TEST_F(DocumentLayout, TableTextsAndAlignmentsReachTheirCells)
+{
+    // Neighbouring entries differ, so a shift by one shows.
+    const QList<int> alignments{Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
+                                Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter};
+    for (bool titleVisible : {true, false}) {
+        SCOPED_TRACE(titleVisible ? "title visible" : "title hidden");
+        auto w = writer("odt");
+        w->addPage(false);
+        w->addLine(ReportWriter::LineFormat());
+        ReportWriter::Format format;
+        format.size = QSizeF(9, 2);
+        ReportWriter::TableContent content = table(2, 3, titleVisible);
+        content.alignments = alignments;
+        w->addTable(content, format);
+        QTextDocument document;
+        ReportDocumentLayout(*w, document).build();
+        const QVector<QTextTable *> nested = tablesOf(tablesOf(document.rootFrame()).first());
+        ASSERT_EQ(nested.size(), 1);
+        const int titleRows = titleVisible ? 1 : 0;
+        ASSERT_EQ(nested.first()->rows(), titleRows + 2);
+        ASSERT_EQ(nested.first()->columns(), 3);
+        const auto horizontal = [](const QTextBlock &block) {
+            return int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+        };
+        if (titleVisible) {
+            EXPECT_EQ(blockAt(nested.first(), 0, 0).text(), "T");
+            EXPECT_EQ(horizontal(blockAt(nested.first(), 0, 0)), alignments.at(0));
+        }
+        for (int i = 0; i < 6; ++i) {
+            const QTextBlock cell = blockAt(nested.first(), titleRows + i / 3, i % 3);
+            EXPECT_EQ(cell.text(), QString::number(i));
+            EXPECT_EQ(horizontal(cell), alignments.at(i + 1)) << "body cell " << i;
+        }
+    }
+}
+
 // A table without rows has two outcomes, told apart by its title. With the title hidden, the
 // line's own table is still made but its cell holds no table; with the title visible, a single
 // cell remains for it.
@@ -253,8 +336,10 @@
     QTextDocument document;
     ReportDocumentLayout(*w, document).build();
     const QTextTable *nested = tablesOf(tablesOf(document.rootFrame()).first()).first();
+    EXPECT_EQ(blockAt(nested, 0, 0).text(), "0");
+    EXPECT_TRUE(blockAt(nested, 0, 1).text().startsWith("Hinweis: "));
     for (int column = 0; column < 2; ++column) {
-        const QTextCharFormat cell = nested->cellAt(0, column).firstCursorPosition().block().begin().fragment().charFormat();
+        const QTextCharFormat cell = charFormatAt(nested, 0, column);
         // 8 pt at the sheet's 96 dpi: 10.67 pixels, whatever the screen.
         EXPECT_EQ(cell.font().pixelSize(), 11);
         EXPECT_EQ(cell.fontWeight(), int(QFont::Normal));
@@ -275,12 +360,20 @@
     QTextDocument document;
     EXPECT_EQ(ReportDocumentLayout(*w, document).build(), -1);
     int breaks = 0;
+    int breaksBeforeTheText = 0;
+    const QVector<QTextTable *> tables = tablesOf(document.rootFrame());
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(blockAt(tables.first(), 0, 0).text(), "zwei");
     // The break is a flag on the block that starts a page. & binds tighter than ?:, so the flag is
-    // tested first and 1 or 0 is added.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        breaks += block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore ? 1 : 0;
+    // tested first and gives 1 or 0.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int here = block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore ? 1 : 0;
+        breaks += here;
+        if (block.position() < tables.first()->firstPosition())
+            breaksBeforeTheText += here;
+    }
     EXPECT_EQ(breaks, 2) << "none after the last page";
-    EXPECT_EQ(tablesOf(document.rootFrame()).size(), 1);
+    EXPECT_EQ(breaksBeforeTheText, 1) << "the text stands on the middle page";
     // A4 at 37.7952 px per cm: 21 * 37.7952 = 793.6992 and 29.7 * 37.7952 = 1122.51744. The margin
     // is 2 cm.
     EXPECT_EQ(document.pageSize(), QSizeF(793.6992, 1122.51744));
@@ -307,11 +400,11 @@
     EXPECT_EQ(frame->rows(), 2);
     EXPECT_NEAR(widthsOf(frame).first(), px(8), 1e-9);
     EXPECT_EQ(frame->format().alignment(), Qt::AlignHCenter);
-    const QTextCharFormat picture = frame->cellAt(0, 0).firstCursorPosition().block().begin().fragment().charFormat();
+    const QTextCharFormat picture = charFormatAt(frame, 0, 0);
     ASSERT_TRUE(picture.isImageFormat());
     EXPECT_NEAR(picture.toImageFormat().width(), px(8), 1e-9);
     // The alignment is kept twice, on the frame table and as a user property of the image's
     // character format.
     EXPECT_EQ(picture.intProperty(QTextFormat::UserProperty), int(Qt::AlignHCenter));
-    EXPECT_EQ(frame->cellAt(1, 0).firstCursorPosition().block().text(), "Bild");
-}
+    EXPECT_EQ(blockAt(frame, 1, 0).text(), "Bild");
+}
